Indices and names follow the same property rules in script objects, but the rules for putting, getting, testing, deleting, updating, enumerating and querying attributes are each written out twice, once per kind of key. A correction to one copy can easily miss the other, and array elements and named properties would then behave differently. Reads of an object's own named value repeat the same lookup as well. State each of these rules once, so that both kinds of key follow it. Callers must notice no difference: answers, stored values, attributes, insertion positions and prototype lookups stay as they are.

Most of the default methods of `ScriptObject` come in pairs, one for a `uint32_t` index and one for an `InternedName*`. In most of these pairs the two bodies have the same shape: find the key in `properties`, act on the slot if it is there, and do something fixed if it is not. `DeleteIndex` and `DeleteName`, for example, differ only in whether they call `FindIndex` or `FindName`. Nothing misbehaves today, because the copies agree, but only the care of whoever changes them keeps it that way.

The cost appears as soon as a rule changes. If I alter how a put treats a present property, I have to remember that `PutIndex` and `PutName` each contain the branch. Forgetting one gives a script where `a[3]` and `a.b` obey different rules, and a test that uses only names would not catch it. `OverwriteSlot` already shares the overwriting part of a put, so the file is half way to what I want.

The real differences between the two kinds of key are few. They are searched by different table functions, added by different ones, enumerated by different ones, and their key is read from the segment by `Index` or `Name`. When a lookup goes on to the prototype, it must also call the matching method there. Everything else is common, so I put those differences into two small structs, `IndexKeys` and `NameKeys`, and write each rule as a function template over them.

I prefer this to overloaded free functions taking either key type. An index and an enumeration ordinal are both `uint32_t`, so overload resolution would have to rely on the out pointer's type during enumeration, which is easy to misread. With an explicit `PutOwn<IndexKeys>` the kind of key is stated at the call. A macro would also remove the repetition, but it is harder to step through and gives worse compiler messages.

I also considered moving the shared rules into `PropertyTable`, next to `FindIndex` and `FindName`. That would change an interface that other code uses, and the read-only and DontDelete rules belong to the object rather than to its storage. Helpers in the unnamed namespace keep the whole change private, and the virtual methods keep their signatures.

Insertion of an absent index needs the most care. `PutIndex` relies on the failed `FindIndex` having set `slot.position` to the number of smaller indices. Take an object holding 2, 5 and 9, and put index 7. Today the search fails with position 2, and `InsertIndexAt` receives 2 and 7. In the new form `PutOwn` passes the same slot to `IndexKeys::Add`, which calls `InsertIndexAt` with `missed.position`, again 2. No second search happens between the two steps, so the position cannot go stale.

For names the slot left by a failed search means nothing, since names keep insertion order. `NameKeys::Add` therefore takes that parameter without a name and calls `AddName` with the same three arguments as before. I accept this small asymmetry in order to have one `PutOwn`. The answer is still `PutAnswer::kDone` on both paths, including when a read-only property keeps its old value.

The prototype step must stay a virtual call. It is tempting to turn `GetThroughChain` into a loop over `prototype` links that searches each `properties` directly. Arrays, host proxies and other subclasses may override `GetIndex` or `HasName`, however, and such a loop would bypass their answers. So `IndexKeys::Get` calls `object->GetIndex`, `NameKeys::Get` calls `object->GetName`, and the `Has` functions do the same for the presence tests. The receiver is passed on unchanged.

As a concrete case, let an object without its own name `a` have a prototype that holds `a` with the number 1. Today `GetName` misses in its own table, calls `prototype->GetName`, and gets `kFound` with 1 in `out`. With the template, the miss in `ReadOwn` leads to `NameKeys::Get` on the prototype, which gives the same result. With a null prototype both forms store undefined and answer `kAbsent`.

`ReadOwn` also suits the two functions near the end that look up an own name. `GetOwnIndexAsName` keeps its test for a null `name` first, so a decimal text that nobody interned is still never searched for in the table. On a miss `ReadOwn` leaves `out` alone, and the existing assignment of undefined after it still applies.

`GetPrimitiveValue` becomes a little shorter. Today a wrapper object without the property leaves the inner block by `break` and reaches the final return of undefined. In the new form a default-constructed `ScriptValue`, which is undefined, is passed to `ReadOwn` and returned whether or not the search succeeded. The default case still goes to the final return, so objects of other classes get undefined as before.

The slot handed out by `HasIndex` is worth keeping exactly as it is. `PropertyTable` offers `FindPresentIndex`, which tries the dense place first, but for a found index it does not promise the position. A caller that receives the slot through `out`, or the removal in `DeleteOwn`, may need that position; I would have to check each case. I therefore keep `FindIndex` behind `IndexKeys::Find` everywhere and leave a faster search as a separate question.

The comments have to follow the code. The remarks about the position and about the slot being unusable after removal describe shared steps now, so they move to the helpers. The remarks about what each method promises stay on the methods. The introduction at the top of the file should also say that indices and names share their rules, because a reader who opens `DeleteIndex` will find only a call there.

The existing object tests probably cover most of this, since the results do not change. The useful additions would run the same sequence for both kinds of key. They would put a read-only property without the overwrite flag and then with it, delete a DontDelete property and expect 0, and delete an absent key and expect 1. They would also enumerate past the end and check that nothing is written. One more test should insert 7 among 2, 5 and 9 and check ascending enumeration, and another should read through a prototype whose class overrides `GetIndex`.

@@ -2,9 +2,10 @@
  * Gives script objects their default behaviour on top of a property table and a prototype link.
  * Reads and presence tests look in the object's own table first and then ask the prototype, while
  * writes, deletions, counts and attribute queries stay with the object itself. A found slot is
- * used at once, because adding or removing properties can move entries. The functions at the end
- * create objects in collector cells, keep integers as decimal names, and let the collector trace
- * and destroy an object.
+ * used at once, because adding or removing properties can move entries. Indices and names follow
+ * the same rules, which are written once as templates over the kind of key. The functions at the
+ * end create objects in collector cells, keep integers as decimal names, and let the collector
+ * trace and destroy an object.
  */
 #include "ecmascript/objects/script_object.h"
 
@@ -42,6 +43,131 @@
     slot.segment->SetValue(slot.slot, value);
 }
 
+// IndexKeys and NameKeys hold what differs between the two kinds of key; the templates after them
+// hold the rules that both kinds share.
+struct IndexKeys {
+    using Key = uint32_t;
+
+    // A failed search sets the position too, to the number of smaller indices.
+    static bool Find(const PropertyTable& properties, Key index, PropertySlot* slot) {
+        return properties.FindIndex(index, slot);
+    }
+    // Takes the slot that the failed search has left: with 2, 5 and 9 present, index 7 goes in at
+    // position 2.
+    static void Add(PropertyTable& properties, const PropertySlot& missed, Key index, unsigned attributes,
+                    ScriptValue value) {
+        properties.InsertIndexAt(missed.position, index, attributes, value);
+    }
+    static bool At(const PropertyTable& properties, uint32_t n, PropertySlot* slot) {
+        return properties.IndexAt(n, slot);
+    }
+    static Key KeyOf(const PropertySlot& slot) { return slot.segment->Index(slot.slot); }
+    // Get and Has are virtual calls, since a prototype may be of a class with its own answers.
+    static GetAnswer Get(ScriptObject* object, Key index, ScriptValue* out, ScriptObject* receiver) {
+        return object->GetIndex(index, out, receiver);
+    }
+    static int Has(ScriptObject* object, Key index, ScriptObject* receiver, PropertySlot* out) {
+        return object->HasIndex(index, receiver, out);
+    }
+};
+
+struct NameKeys {
+    using Key = InternedName*;
+
+    static bool Find(const PropertyTable& properties, Key name, PropertySlot* slot) {
+        return properties.FindName(name, slot);
+    }
+    // A new name needs no position, since names keep insertion order.
+    static void Add(PropertyTable& properties, const PropertySlot&, Key name, unsigned attributes,
+                    ScriptValue value) {
+        properties.AddName(name, attributes, value);
+    }
+    static bool At(const PropertyTable& properties, uint32_t n, PropertySlot* slot) {
+        return properties.NameAt(n, slot);
+    }
+    static Key KeyOf(const PropertySlot& slot) { return slot.segment->Name(slot.slot); }
+    static GetAnswer Get(ScriptObject* object, Key name, ScriptValue* out, ScriptObject* receiver) {
+        return object->GetName(name, out, receiver);
+    }
+    static int Has(ScriptObject* object, Key name, ScriptObject* receiver, PropertySlot* out) {
+        return object->HasName(name, receiver, out);
+    }
+};
+
+// Stores the value of a present own property; when the key is absent, out is left untouched.
+template <typename Keys>
+bool ReadOwn(const PropertyTable& properties, typename Keys::Key key, ScriptValue* out) {
+    PropertySlot slot;
+    if (!Keys::Find(properties, key, &slot)) return false;
+    *out = slot.Value();
+    return true;
+}
+
+template <typename Keys>
+bool ReadOwnAt(const PropertyTable& properties, uint32_t n, typename Keys::Key* key, unsigned* attributes,
+               ScriptValue* value) {
+    PropertySlot slot;
+    if (!Keys::At(properties, n, &slot)) return false;
+    if (key) *key = Keys::KeyOf(slot);
+    if (attributes) *attributes = slot.Attributes();
+    if (value) *value = slot.Value();
+    return true;
+}
+
+template <typename Keys>
+PutAnswer PutOwn(PropertyTable& properties, typename Keys::Key key, ScriptValue value, unsigned attributes) {
+    PropertySlot slot;
+    if (Keys::Find(properties, key, &slot)) {
+        OverwriteSlot(slot, value, attributes);
+    } else {
+        Keys::Add(properties, slot, key, attributes, value);
+    }
+    return PutAnswer::kDone;
+}
+
+template <typename Keys>
+void UpdateOwn(const PropertyTable& properties, typename Keys::Key key, ScriptValue value, unsigned attributes) {
+    PropertySlot slot;
+    if (!Keys::Find(properties, key, &slot)) return;
+    slot.segment->SetAttributes(slot.slot, attributes);
+    slot.segment->SetValue(slot.slot, value);
+}
+
+template <typename Keys>
+int DeleteOwn(PropertyTable& properties, typename Keys::Key key) {
+    PropertySlot slot;
+    if (!Keys::Find(properties, key, &slot)) return 1;
+    if (slot.Attributes() & kAttributeDontDelete) return 0;
+    // Removal closes the gap in the table, so the slot must not be used after this.
+    properties.RemoveSlot(slot);
+    return 1;
+}
+
+template <typename Keys>
+unsigned OwnAttributes(const PropertyTable& properties, typename Keys::Key key) {
+    PropertySlot slot;
+    return Keys::Find(properties, key, &slot) ? PresentAttributes(slot) : 0;
+}
+
+template <typename Keys>
+GetAnswer GetThroughChain(ScriptObject* object, typename Keys::Key key, ScriptValue* out,
+                          ScriptObject* receiver) {
+    if (ReadOwn<Keys>(object->properties, key, out)) return GetAnswer::kFound;
+    if (object->prototype) return Keys::Get(object->prototype, key, out, receiver);
+    *out = ScriptValue::Undefined();
+    return GetAnswer::kAbsent;
+}
+
+template <typename Keys>
+int HasThroughChain(ScriptObject* object, typename Keys::Key key, ScriptObject* receiver, PropertySlot* out) {
+    PropertySlot slot;
+    if (Keys::Find(object->properties, key, &slot)) {
+        if (out) *out = slot;
+        return 1;
+    }
+    return object->prototype ? Keys::Has(object->prototype, key, receiver, out) : 0;
+}
+
 struct IntegerText {
     explicit IntegerText(int32_t integer) { std::snprintf(text, sizeof text, "%d", integer); }
     // The longest text, -2147483648, takes 11 characters and a terminator, so 16 bytes hold any
@@ -56,46 +182,21 @@
 // Works on own properties only, without asking the prototype. The answer is kDone even when a
 // read-only property refused the value, so callers cannot learn of the refusal from it.
 PutAnswer ScriptObject::PutIndex(uint32_t index, ScriptValue value, ScriptObject*, unsigned attributes) {
-    PropertySlot slot;
-    if (properties.FindIndex(index, &slot)) {
-        OverwriteSlot(slot, value, attributes);
-    } else {
-        // The failed search has already set the position to the number of smaller indices: with 2,
-        // 5 and 9 present, index 7 goes in at position 2.
-        properties.InsertIndexAt(slot.position, index, attributes, value);
-    }
-    return PutAnswer::kDone;
-}
-
-// Same rule as PutIndex, but a new name needs no position since names keep insertion order.
+    return PutOwn<IndexKeys>(properties, index, value, attributes);
+}
+
 PutAnswer ScriptObject::PutName(InternedName* name, ScriptValue value, ScriptObject*, unsigned attributes) {
-    PropertySlot slot;
-    if (properties.FindName(name, &slot)) {
-        OverwriteSlot(slot, value, attributes);
-    } else {
-        properties.AddName(name, attributes, value);
-    }
-    return PutAnswer::kDone;
+    return PutOwn<NameKeys>(properties, name, value, attributes);
 }
 
 // Each out pointer may be null when the caller does not want that part. Past the last name the
 // answer is false and nothing is written.
 bool ScriptObject::GetNameAt(uint32_t n, InternedName** name, unsigned* attributes, ScriptValue* value) {
-    PropertySlot slot;
-    if (!properties.NameAt(n, &slot)) return false;
-    if (name) *name = slot.segment->Name(slot.slot);
-    if (attributes) *attributes = slot.Attributes();
-    if (value) *value = slot.Value();
-    return true;
+    return ReadOwnAt<NameKeys>(properties, n, name, attributes, value);
 }
 
 bool ScriptObject::GetIndexAt(uint32_t n, uint32_t* index, unsigned* attributes, ScriptValue* value) {
-    PropertySlot slot;
-    if (!properties.IndexAt(n, &slot)) return false;
-    if (index) *index = slot.segment->Index(slot.slot);
-    if (attributes) *attributes = slot.Attributes();
-    if (value) *value = slot.Value();
-    return true;
+    return ReadOwnAt<IndexKeys>(properties, n, index, attributes, value);
 }
 
 // Changes the n-th index entry in place; null arguments leave their part as it is, and n past the
@@ -115,25 +216,11 @@
 // The nearest object holding the index wins. The receiver is handed on unchanged from prototype to
 // prototype, and the search ends at a null prototype with undefined and kAbsent.
 GetAnswer ScriptObject::GetIndex(uint32_t index, ScriptValue* out, ScriptObject* receiver) {
-    PropertySlot slot;
-    if (properties.FindIndex(index, &slot)) {
-        *out = slot.Value();
-        return GetAnswer::kFound;
-    }
-    if (prototype) return prototype->GetIndex(index, out, receiver);
-    *out = ScriptValue::Undefined();
-    return GetAnswer::kAbsent;
+    return GetThroughChain<IndexKeys>(this, index, out, receiver);
 }
 
 GetAnswer ScriptObject::GetName(InternedName* name, ScriptValue* out, ScriptObject* receiver) {
-    PropertySlot slot;
-    if (properties.FindName(name, &slot)) {
-        *out = slot.Value();
-        return GetAnswer::kFound;
-    }
-    if (prototype) return prototype->GetName(name, out, receiver);
-    *out = ScriptValue::Undefined();
-    return GetAnswer::kAbsent;
+    return GetThroughChain<NameKeys>(this, name, out, receiver);
 }
 
 // This and the three functions below simply forward to the plain operation, with the same answers
@@ -159,21 +246,11 @@
 // The slot handed out may belong to a prototype rather than to this object, so writing through it
 // would change that prototype. When the answer is 0, out is left untouched.
 int ScriptObject::HasIndex(uint32_t index, ScriptObject* receiver, PropertySlot* out) {
-    PropertySlot slot;
-    if (properties.FindIndex(index, &slot)) {
-        if (out) *out = slot;
-        return 1;
-    }
-    return prototype ? prototype->HasIndex(index, receiver, out) : 0;
+    return HasThroughChain<IndexKeys>(this, index, receiver, out);
 }
 
 int ScriptObject::HasName(InternedName* name, ScriptObject* receiver, PropertySlot* out) {
-    PropertySlot slot;
-    if (properties.FindName(name, &slot)) {
-        if (out) *out = slot;
-        return 1;
-    }
-    return prototype ? prototype->HasName(name, receiver, out) : 0;
+    return HasThroughChain<NameKeys>(this, name, receiver, out);
 }
 
 InstanceAnswer ScriptObject::HasInstance(ScriptValue) {
@@ -201,46 +278,29 @@
 // Answers 1 when the index is gone afterwards, which includes one that was never there, and 0 only
 // when its attributes forbid deletion. Prototypes are not touched.
 int ScriptObject::DeleteIndex(uint32_t index) {
-    PropertySlot slot;
-    if (!properties.FindIndex(index, &slot)) return 1;
-    if (slot.Attributes() & kAttributeDontDelete) return 0;
-    // Removal closes the gap in the table, so the slot must not be used after this.
-    properties.RemoveSlot(slot);
-    return 1;
+    return DeleteOwn<IndexKeys>(properties, index);
 }
 
 int ScriptObject::DeleteName(InternedName* name) {
-    PropertySlot slot;
-    if (!properties.FindName(name, &slot)) return 1;
-    if (slot.Attributes() & kAttributeDontDelete) return 0;
-    properties.RemoveSlot(slot);
-    return 1;
+    return DeleteOwn<NameKeys>(properties, name);
 }
 
 // Unlike PutIndex, this never adds a property and does not heed the read-only attribute: a present
 // index gets both new attributes and value, an absent one is ignored.
 void ScriptObject::UpdateIndex(uint32_t index, ScriptValue value, unsigned attributes) {
-    PropertySlot slot;
-    if (!properties.FindIndex(index, &slot)) return;
-    slot.segment->SetAttributes(slot.slot, attributes);
-    slot.segment->SetValue(slot.slot, value);
+    UpdateOwn<IndexKeys>(properties, index, value, attributes);
 }
 
 void ScriptObject::UpdateName(InternedName* name, ScriptValue value, unsigned attributes) {
-    PropertySlot slot;
-    if (!properties.FindName(name, &slot)) return;
-    slot.segment->SetAttributes(slot.slot, attributes);
-    slot.segment->SetValue(slot.slot, value);
+    UpdateOwn<NameKeys>(properties, name, value, attributes);
 }
 
 unsigned ScriptObject::GetIndexAttributes(uint32_t index) {
-    PropertySlot slot;
-    return properties.FindIndex(index, &slot) ? PresentAttributes(slot) : 0;
+    return OwnAttributes<IndexKeys>(properties, index);
 }
 
 unsigned ScriptObject::GetNameAttributes(InternedName* name) {
-    PropertySlot slot;
-    return properties.FindName(name, &slot) ? PresentAttributes(slot) : 0;
+    return OwnAttributes<NameKeys>(properties, name);
 }
 
 uint32_t ScriptObject::CountNames() {
@@ -311,11 +371,7 @@
 GetAnswer GetOwnIndexAsName(ScriptObject* object, int32_t integer, ScriptValue* out) {
     // A name nobody interned cannot be a property: look it up without making it.
     InternedName* name = EngineState().name_table.FindAscii(IntegerText(integer).text);
-    PropertySlot slot;
-    if (name && object->properties.FindName(name, &slot)) {
-        *out = slot.Value();
-        return GetAnswer::kFound;
-    }
+    if (name && ReadOwn<NameKeys>(object->properties, name, out)) return GetAnswer::kFound;
     *out = ScriptValue::Undefined();
     return GetAnswer::kAbsent;
 }
@@ -327,11 +383,10 @@
         case ClassId::kBoolean:
         case ClassId::kString:
         case ClassId::kNumber: {
-            PropertySlot slot;
-            if (object->properties.FindName(Predefined(PredefinedName::kPrimitiveValue), &slot)) {
-                return slot.Value();
-            }
-            break;
+            // Stays undefined when the object lacks the property.
+            ScriptValue primitive;
+            ReadOwn<NameKeys>(object->properties, Predefined(PredefinedName::kPrimitiveValue), &primitive);
+            return primitive;
         }
         default:
             break;
